The layout of the invite screen's player rows does not follow the row height. The positions and sizes of the disc, the texts and the invite button are separate literals, and a comment warns that changing `kRowHeight` needs new offsets by hand. The list's margin and width are also repeated as bare numbers.

We want a change of the row height or the list margin to carry through to the parts that depend on it, so the rows can be restyled safely. A row height too small for the name or the button should fail to compile. Today's layout must stay exactly as it is.

The row template takes its height from `kRowHeight`, but nothing inside the row does. The disc is placed at 24, 24 with a size of 92 and a radius of 46, the two texts start at 140 with a width of 520, and the button sits at 28 with a height of 84. These numbers all depend on one another, and the dependence is written down only in comments. One comment proves that 24 + 92 + 24 is 140, another that the texts end at 660, and a third admits that a new `kRowHeight` needs new offsets for the button and the disc.

The weakness shows as soon as someone tries another height. With `kRowHeight` at 160, the present lines still place a disc of 92 at 24, which leaves 24 above it and 44 below. The button still spans 28 to 112, so 28 is left above it and 48 below. The row gets taller, but its contents stay in the upper part. Nothing fails to compile, so the mistake is only found by looking at the screen.

I want to keep the few measures that are real design choices as named constants and compute the others from them. The choices are the row height, the padding of 24, the heights of the two text boxes, the spacing of 4 between them, the gap of 60 before the button, and the button's own size. The disc's size, the left edge and width of the texts, their tops and the button's top then follow. Because everything is `constexpr`, there is no cost at run time and the compiler can check the result.

Today's picture must not move, so each formula has to give back the present literal. The disc is 140 - 2 * 24 = 92, and half of that is the radius of 46. The texts start at 24 + 92 + 24 = 140. Their width is 984 - 24 - 240 - 60 - 140 = 520. The button's top is (140 - 84) / 2 = 28. All of these are small whole numbers that a float holds exactly, so no rounding creeps in.

The vertical position of the texts needs some care. It is tempting to centre the name and the organisation as one block, but that block is 50 + 4 + 40 = 94 high, and centring it in 140 gives a top of 23, where the name sits at 22 now. What the present numbers do show is that the organisation's box ends at 76 + 40 = 116, which is also where the disc ends. So I anchor the texts there: the organisation's top is 140 - 24 - 40 = 76, and the name's top is 76 - 4 - 50 = 22. Both match the present values, and the rule is easy to state.

With a height of 160, the new lines give a disc of 112 with a radius of 56, texts that start at 160 with a width of 500, and tops of 42 for the name and 96 for the organisation. The button's top becomes 38, which leaves 38 on both sides of its 84. The texts still end at 660, so the gap before the button stays 60. A taller row therefore trades some text width for a larger disc. I accept that, because the disc filling the padded height is the relation that the present comment already describes.

A smaller height has a limit. At 110 the name's top would be -8, so the name would stick out above its row. I add a `static_assert` that the tops of the name and the button are not negative. With the other measures as they are, the name reaches 0 at a height of 118, and it is the tighter of the two conditions, since the button alone only needs 84. Clamping the values instead would hide the problem and let the boxes overlap, so a compile error is the better answer.

The list's 48 and 984 appear both in the subtitle and in the `ScrollList` call, and 984 is the 1080 of `engine::kCanvasWidth` less two margins. I name the margin and derive the width, so both users stay in line and the text width can build on the same number. The constant comes from `engine/screen.h`, which I include directly rather than relying on another header to bring it in. The row itself is probably stretched to the width of the list's content, which is what the present comment about a row 984 wide assumes.

I considered measuring the row with `size()` inside the template and computing the positions there. That would adapt to any parent, but a row is built once with a fixed height, and the work would be repeated for each player to reach the same numbers. It would also lose the compile-time check. The button's column keeps its right-edge anchors, because they already follow the real width of the row. Only its width and its margin take names.

A test should build one row under a parent 984 wide and pin the rectangles: the disc at 24, 24 with a size of 92, the name at 140, 22 with 520 by 50, the organisation at 140, 76 with 520 by 40, and the button starting 720 from the left and 28 from the top with 240 by 84. These values hold before and after, which is the point. Function signatures, node names and texts are untouched, so the menu scene's call of `BuildInvitePlayerScreen` needs no change.

@@ -3,6 +3,7 @@
 
 #include "engine/decor.h"
 #include "engine/engine.h"
+#include "engine/screen.h"
 #include "game/match/GamePlayManager.h"
 #include "game/online/PlayerInviteItem.h"
 #include "game/online/PlayerInviteManager.h"
@@ -18,7 +19,35 @@
 // Builds the invite screen and the template for its player rows. The screen's nodes live in the
 // container while the PlayerInviteManager sits on the managers' object, and the two are tied by
 // the references filled in here. Rows carry empty texts until a player is assigned.
+
+// The list and the subtitle over it share one column: the canvas less a margin on each side.
+constexpr float kListMargin = 48;
+constexpr float kListWidth = engine::kCanvasWidth - 2 * kListMargin;
+
+// The chosen measures of a player's row. The padding lies between the row's edges and its parts,
+// and between the disc and the texts.
 constexpr float kRowHeight = 140;
+constexpr float kRowPadding = 24;
+constexpr float kNameHeight = 50;
+constexpr float kOrganisationHeight = 40;
+constexpr float kTextSpacing = 4;     // between the name and the organisation
+constexpr float kTextButtonGap = 60;  // between the texts and the button
+constexpr float kButtonWidth = 240;
+constexpr float kButtonHeight = 84;
+
+// The rest of the row follows from them. The disc fills the height less the padding, and the
+// texts take the width left between the disc and the button.
+constexpr float kDiscSize = kRowHeight - 2 * kRowPadding;
+constexpr float kTextLeft = kRowPadding + kDiscSize + kRowPadding;
+constexpr float kTextWidth = kListWidth - kRowPadding - kButtonWidth - kTextButtonGap - kTextLeft;
+// The organisation ends level with the disc's bottom edge, and the name is stacked over it.
+constexpr float kOrganisationTop = kRowHeight - kRowPadding - kOrganisationHeight;
+constexpr float kNameTop = kOrganisationTop - kTextSpacing - kNameHeight;
+// The button is centred upright.
+constexpr float kButtonTop = (kRowHeight - kButtonHeight) / 2;
+
+static_assert(kNameTop >= 0 && kButtonTop >= 0,
+              "kRowHeight is too small for the row's texts or its button");
 
 }  // namespace
 
@@ -30,33 +59,32 @@
         row->add<engine::Outline>()->color = engine::Color::rgba8(255, 255, 255, 20);
         auto* item = row->add<PlayerInviteItem>();
         engine::Object* disc = Node(row, "Disc");
-        // Centred in the row's height: 24 above, 92 for the disc and 24 below make 140. The radius
-        // of 46 below is half of 92, giving a circle.
-        Place(disc, 24, 24, 92, 92);
-        Panel(disc, Track(), 46);
+        // Padded alike above, below and on the left; a radius of half its size gives a circle.
+        Place(disc, kRowPadding, kRowPadding, kDiscSize, kDiscSize);
+        Panel(disc, Track(), kDiscSize / 2);
         item->initials =
             Label(disc, "Initials", "", kBody, true, engine::TextAlign::Center, look::Teal());
         item->logoImage = Panel(Node(row, "Logo"), engine::Color::rgba8(0, 0, 0, 0), 0);
         item->playerName = LabelAt(row, "PlayerName", "", kBody, true, engine::TextAlign::Left,
-                                   engine::Color::white(), 140, 22, 520, 50);
+                                   engine::Color::white(), kTextLeft, kNameTop, kTextWidth,
+                                   kNameHeight);
         item->organisationName =
             LabelAt(row, "OrganisationName", "", kCaption, false, engine::TextAlign::Left,
-                    look::TextSecondary(), 140, 76, 520, 40);
+                    look::TextSecondary(), kTextLeft, kOrganisationTop, kTextWidth,
+                    kOrganisationHeight);
         // The invite button hangs from the row's right edge.
         engine::Object* right = Node(row, "Actions");
-        // Both anchors lie on the right edge and span the full height, so 240 is the width and the
-        // zero means the row's own height. With the pivot on the right side, -24 leaves a margin
-        // of 24. In a row 984 wide the column starts at 720, clear of the texts, which end at 140
-        // + 520 = 660.
+        // Both anchors lie on the right edge and span the full height, so kButtonWidth is the
+        // column's width and the zero means the row's own height. With the pivot on the right
+        // side, the negative offset leaves the row's padding as the margin.
         engine::RectTransform& r = right->rect();
         r.anchor_min = {1, 0};
         r.anchor_max = {1, 1};
         r.pivot = {1, 0.5f};
-        r.size_delta = {240, 0};
-        r.anchored_position = {-24, 0};
-        // The button is centred upright: 28 + 84 + 28 is the row height of 140, so a change of
-        // kRowHeight needs new offsets here and for the disc.
-        item->inviteButton = ActionButton(right, "InviteButton", "Invite", true, 0, 28, 240, 84);
+        r.size_delta = {kButtonWidth, 0};
+        r.anchored_position = {-kRowPadding, 0};
+        item->inviteButton = ActionButton(right, "InviteButton", "Invite", true, 0, kButtonTop,
+                                          kButtonWidth, kButtonHeight);
         return row;
     };
 }
@@ -78,14 +106,14 @@
         m.titleText = LabelAt(screen, "Title", "DEALERSHIP players", kTitle, true,
                               engine::TextAlign::Left, engine::Color::white(), 188, 96, 860, 76);
         LabelAt(screen, "Subtitle", "Colleagues online now. Invite one to a duel.", kBody, false,
-                engine::TextAlign::Left, look::TextSecondary(), 48, 204, 984, 48);
+                engine::TextAlign::Left, look::TextSecondary(), kListMargin, 204, kListWidth, 48);
         m.noPlayerMsg =
             Notice(screen, "NoPlayerMsg", "Nobody is online",
                    "No colleague in this group is online right now. Try again later.", 320);
         // Hidden at first, so the screen does not claim that nobody is online before a list has
         // been asked for.
         m.noPlayerMsg->set_active(false);
-        m.listParent = ScrollList(screen, "PlayerList", 48, 290, 984, 0, 24);
+        m.listParent = ScrollList(screen, "PlayerList", kListMargin, 290, kListWidth, 0, 24);
         m.listItemTemplate = PlayerInviteItemTemplate();
     });
 }
